The slice tests are weak on whether the outputs are right once a scan has been cut into slices. After a host, client or probe goes between slices, they check only how many rows are left, so a wrong or stale row passes as long as the total fits.

Please compare the final rows with the records themselves. Please also cover:
- slice grants of a fixed size over the client tree, including a slice that ends partway through one host's probes
- records that come and go during the first pass
- interfaces that appear while the scans run

The removal tests end with the same two checks: the machine is ready, and `rows()` has a certain size. With the twelve staged probes, the host test expects 9 rows, the client test expects 6, and the probe test expects 12 - 1 + 11. Those totals are right, but they say nothing about which rows remain or what they hold.

The host case shows the weakness best. It deletes the host that the bookmark names, which takes three probes away. If the machine dropped the three rows of a different host and kept the stale ones, `SizeIs(9)` would still hold. The probe test has the same problem with values: its new probes carry 2.5F, and nothing checks that any row carries 2.5F.

The test world already has the right yardstick. `projection()` derives from the status records and the interface indexes the rows that should exist, by VRF, with their times, and `allRows()` collects what is really there. Comparing the two maps checks names, VRFs and times at once. I prefer that to spelling out expected row names in each test, because row names differ between the three tables and `projection()` already deals with that.

I put the comparison in one fixture helper, `expectRowsMatchRecords`, which takes the expected number of rows. It keeps the ready check and the size check next to the map comparison. The size stays useful on its own: if a test staged its records wrongly, both maps would agree on the wrong content, and the literal 9 or 22 would still catch it.

For the host and client removals I also pin the VRF count, at 9 and 6. Both removals happen after a single dispatch, so the first pass is still running, and events have no effect until that pass is done. The second pass then counts each remaining probe once. In the probe test the removal falls into the second pass, where an event does move the count, so I leave the count out there and rely on the rows.

The second gap is the size of a slice. The existing `YieldAfter` case grants four items to the interface scan and expects one yield after 4 of 10. The interface scan is flat, though. The client tree has three nested machines that share one task, so a grant larger than one has to be used up inside the innermost machine while its ancestors report no finished item.

To pin that down I stage ten probes under `lab` and `web` and grant four items per slice. The first dispatch should handle probes 1 to 4 in map order. The host then yields after 4 iterations of 10, and the client and the directory each yield after 0 of 1. The host's bookmark should be the key at offset 4 from `begin()`. After the second dispatch the handled total is 8 and the bookmark is at offset 8, while the yield lines repeat with the same numbers, because the iteration count belongs to the slice.

The third dispatch has only two probes left. It finishes the pass with no further yield line, so the total stays at six lines, ten entries have been handled, and the host's bookmark is null. Here I dispatch the task directly, as the interface case does, because through the scheduler other tasks could use up part of the same grant and the exact numbers would depend on task order. A direct dispatch does not tell the policy that a slice begins, so the test calls `sliceBegins()` itself before each one and keeps a reference to the policy that the scheduler owns.

Exact numbers for one host do not show what happens when a grant runs out between hosts or clients. For that I run the twelve probes through the scheduler with every grant from 1 to 13. Each run has to handle 24 entries over the two passes, count 12 and match the records. A fixed grant moves the stopping point in a regular way, which complements the random policy, and 13 is one more than the number of probes.

That loop needs the same reset as the seed loop: drop the machine, take a fresh mib root and delete the VRF counts. Three statements copied into a second loop would be easy to get out of step, so I move them into `forgetOutputs`. The order matters, because the old machine has to go before its outputs are replaced, and the helper keeps that order.

The third gap is records that change during the first pass beyond a single deletion. The new case runs three slices under `AlwaysYield`. After each one it removes a probe from `lab`/`web`, adds a probe to `field`/`db` and creates a whole new client. That makes 12 - 3 + 3 + 3 = 15 rows, and the count is 15 as well. The changes are a fixed number on purpose: a loop that added something before every slice might keep the pass from ever finishing.

Three slices cannot finish the first pass, since nine of the original probes are never touched and a slice under this policy handles at most one probe. I assert that `initialScanDone()` is still false before each round of changes, so that the test cannot quietly turn into one about the second pass.

Interfaces need a case too, because a probe on a named interface gets its row only once the interface has an index. I stage three probes on `eth1` to `eth3` with only `eth1` known. `eth2` arrives after one slice, and `eth3` arrives once the first pass is over. At the end there must be three rows that match the records, and no probe may still be waiting for any of the three interfaces. I do not assert the VRF count here, because whether a waiting probe is counted is a separate matter.

These checks rest on the machine's contract that each VRF's table equals the status records, so I expect them to hold as the program stands. Nothing outside the tests changes, and no existing check is weakened: where a ready or size check disappears from a test body, the helper makes the same check. The file comment also needs to describe the new helpers and the comparison of rows with records.

@@ -1,11 +1,12 @@
 /*
  * Typed tests of how the state machines split their input scans into scheduler slices under a
  * yield policy. The fixture adds helpers that stage twelve probes, pick yield lines and
- * handled-entry lines out of a trace, and run slices until the first pass is done. Tests install
- * AlwaysYield, RandomYield or YieldAfter and dispatch a task directly or through the scheduler.
- * They then check the trace, each machine's scan state and bookmark, and the work the task
- * reports. They also check that each entry is handled once per pass, even when records named by a
- * bookmark come and go between slices.
+ * handled-entry lines out of a trace, run slices until the first pass is done, clear the outputs
+ * for another run, and compare the rows with the records. Tests install AlwaysYield, RandomYield or
+ * YieldAfter and dispatch a task directly or through the scheduler. They then check the trace, each
+ * machine's scan state and bookmark, and the work the task reports. They also check that each entry
+ * is handled once per pass, and that the rows match the records in the end, even when records come
+ * and go or interfaces appear between slices.
  */
 #include <set>
 
@@ -50,6 +51,20 @@
       found += line.text.starts_with("k: ") ? 1U : 0U;
     }
     return found;
+  }
+  /// Drops the machine and all that it wrote, so that a test can run another one on the same inputs.
+  void forgetOutputs() {
+    this->sm = nullptr;
+    this->conMonMibRoot = Qiv::make<Qiv::Dir>("conMonMib");
+    this->counts->vrfRefCountDelAll();
+  }
+  /// The machine is ready, and its rows are the ones that the records ask for: `size` in the
+  /// default VRF.
+  void expectRowsMatchRecords(std::size_t size) const {
+    // The size guards the staging of the test; the comparison covers names, times and VRFs.
+    EXPECT_TRUE(this->sm->ready());
+    EXPECT_THAT(this->rows(), SizeIs(size));
+    EXPECT_EQ(this->allRows(), this->projection());
   }
   void runFirstPass() {
     // Runs one slice at a time until initialScanDone, so that a test can inspect the machine
@@ -137,7 +152,7 @@
   }
   EXPECT_EQ(this->handled(trace), 24U);
   EXPECT_EQ(this->count(), 12U);
-  EXPECT_THAT(this->rows(), SizeIs(12));
+  this->expectRowsMatchRecords(12);
 }
 
 TYPED_TEST(ScanSlice, ARandomPolicyHandlesEveryEntryOnceAPass) {
@@ -148,17 +163,31 @@
   // Each run must then handle 24 entries and end with 12 rows.
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    this->sm = nullptr;
-    this->conMonMibRoot = Qiv::make<Qiv::Dir>("conMonMib");
-    this->counts->vrfRefCountDelAll();
+    this->forgetOutputs();
     this->template policyIs<RandomYield>(seed, 3U);
     this->sm = this->made();
     const TraceRecorder trace({kTableSmUnit});
     this->scheduler->runAll();
-    EXPECT_TRUE(this->sm->ready());
     EXPECT_EQ(this->handled(trace), 24U);
     EXPECT_EQ(this->count(), 12U);
-    EXPECT_THAT(this->rows(), SizeIs(12));
+    this->expectRowsMatchRecords(12);
+  }
+}
+
+TYPED_TEST(ScanSlice, AGrantOfAnySizeHandlesEveryEntryOnceAPass) {
+  this->putTwelve();
+  // Grants of 1 to 13 items let slices end within hosts, between hosts and between clients. The
+  // last is one more than there are probes.
+  for (unsigned grant = 1; grant <= 13; ++grant) {
+    SCOPED_TRACE("grant " + std::to_string(grant));
+    this->forgetOutputs();
+    this->template policyIs<YieldAfter>(grant);
+    this->sm = this->made();
+    const TraceRecorder trace({kTableSmUnit});
+    this->scheduler->runAll();
+    EXPECT_EQ(this->handled(trace), 24U);
+    EXPECT_EQ(this->count(), 12U);
+    this->expectRowsMatchRecords(12);
   }
 }
 
@@ -246,6 +275,44 @@
   const TraceRecorder trace({kTableSmUnit});
   this->sm->ifMibSm()->task0Dispatch();
   EXPECT_THAT(this->yields(trace), ElementsAre("  yielding after 4 iterations (10 total items)"));
+}
+
+TYPED_TEST(ScanSlice, ASliceTakesAsManyProbesOfAHostAsTheSchedulerGrants) {
+  for (unsigned n = 1; n <= 10; ++n) {
+    this->put("lab", "web", this->key("", n), 1.5F);
+  }
+  this->sm = this->made();
+  auto owned = std::make_unique<YieldAfter>(4);
+  YieldAfter& policy = *owned;
+  this->scheduler->yieldPolicyIs(std::move(owned));
+  const auto clientDirSm = this->sm->clientDirSm();
+  const typename TestFixture::HostKey host("web", "default");
+  const TraceRecorder trace({kTableSmUnit});
+  // A direct dispatch does not tell the policy that a slice begins, so the test does. Each of the
+  // first two slices handles four probes and bookmarks the one after them.
+  for (unsigned slice = 1; slice <= 2; ++slice) {
+    policy.sliceBegins();
+    clientDirSm->task1Dispatch();
+    EXPECT_EQ(this->handled(trace), 4U * slice);
+    const auto hostStatusSm = clientDirSm->child("lab")->child(host);
+    ASSERT_TRUE(hostStatusSm->inputScanBookmark1());
+    EXPECT_EQ(*hostStatusSm->inputScanBookmark1(),
+              std::next(hostStatusSm->items()->begin(), 4U * slice)->key);
+  }
+  EXPECT_THAT(this->yields(trace),
+              ElementsAre("web,default  yielding after 4 iterations (10 total items)",
+                          "lab child yielding after 0 iterations (1 total items)",
+                          " child yielding after 0 iterations (1 total items)",
+                          "web,default  yielding after 4 iterations (10 total items)",
+                          "lab child yielding after 0 iterations (1 total items)",
+                          " child yielding after 0 iterations (1 total items)"));
+  // The third slice has two probes left and ends the pass without another yield.
+  policy.sliceBegins();
+  clientDirSm->task1Dispatch();
+  EXPECT_THAT(this->yields(trace), SizeIs(6));
+  EXPECT_EQ(this->handled(trace), 10U);
+  EXPECT_EQ(clientDirSm->inputScanState1(), TestFixture::State::kCompleteInitial);
+  EXPECT_EQ(clientDirSm->child("lab")->child(host)->inputScanBookmark1(), nullptr);
 }
 
 TYPED_TEST(ScanSlice, WhatTheBookmarkNamesMayGoAndOthersMayComeBetweenSlices) {
@@ -272,8 +339,7 @@
     this->put(client.view(), host.hostName().view(), this->key("", n), 2.5F);
   }
   this->scheduler->runAll();
-  EXPECT_TRUE(this->sm->ready());
-  EXPECT_THAT(this->rows(), SizeIs(12 - 1 + 11));
+  this->expectRowsMatchRecords(12 - 1 + 11);
 }
 
 TYPED_TEST(ScanSlice, AHostThatTheBookmarkNamesMayBeRemoved) {
@@ -286,8 +352,8 @@
   // Deleting the bookmarked host takes away its three probes, leaving 9 of the 12 rows.
   this->statusDir(client.view())->hostStatusDel(host);
   this->scheduler->runAll();
-  EXPECT_TRUE(this->sm->ready());
-  EXPECT_THAT(this->rows(), SizeIs(9));
+  this->expectRowsMatchRecords(9);
+  EXPECT_EQ(this->count(), 9U);
 }
 
 TYPED_TEST(ScanSlice, AClientThatTheBookmarkNamesMayBeRemoved) {
@@ -298,8 +364,45 @@
   // Deleting the bookmarked client takes away its two hosts with six probes, leaving 6 rows.
   this->clientDir->entityDel(*this->sm->clientDirSm()->inputScanBookmark1());
   this->scheduler->runAll();
-  EXPECT_TRUE(this->sm->ready());
-  EXPECT_THAT(this->rows(), SizeIs(6));
+  this->expectRowsMatchRecords(6);
+  EXPECT_EQ(this->count(), 6U);
+}
+
+TYPED_TEST(ScanSlice, RecordsMayComeAndGoBetweenSlicesOfTheFirstPass) {
+  this->putTwelve();
+  this->template policyIs<AlwaysYield>();
+  this->sm = this->made();
+  // After each of three slices one probe goes, one comes to a known host, and one comes with a
+  // client of its own. Nine of the twelve probes are never touched, so the pass is not over yet.
+  for (unsigned n = 1; n <= 3; ++n) {
+    this->scheduler->runSlice();
+    ASSERT_FALSE(this->sm->initialScanDone());
+    this->remove("lab", "web", this->key("", n));
+    this->put("field", "db", this->key("", 10 + n), 2.5F);
+    this->put("new" + std::to_string(n), "web", this->key("", n), 3.5F);
+  }
+  this->scheduler->runAll();
+  this->expectRowsMatchRecords(12 - 3 + 3 + 3);
+  EXPECT_EQ(this->count(), 15U);
+}
+
+TYPED_TEST(ScanSlice, InterfacesThatComeBetweenSlicesGiveTheirProbesRows) {
+  for (unsigned n = 1; n <= 3; ++n) {
+    this->put("lab", "web", this->key("eth" + std::to_string(n), n), 1.5F);
+  }
+  this->ifIndexIs("eth1", 1);
+  this->template policyIs<AlwaysYield>();
+  this->sm = this->made();
+  // eth2 gets its index during the first pass, eth3 between the first pass and the second.
+  this->scheduler->runSlice();
+  this->ifIndexIs("eth2", 2);
+  this->runFirstPass();
+  this->ifIndexIs("eth3", 3);
+  this->scheduler->runAll();
+  this->expectRowsMatchRecords(3);
+  for (const char* intf : {"eth1", "eth2", "eth3"}) {
+    EXPECT_TRUE(this->backlog(intf).empty()) << intf;
+  }
 }
 
 }  // namespace
